The seeded comparison of the solver with the reference run draws too narrow a range of boards. Every tile on them has a twin, and every code is a small positive number from 1 to 104. A solver that mishandles tiles that can never be removed, or that looks at only part of a 32-bit code, could still agree on all of these boards. Please let the comparison also cover boards with twinless tiles, large codes and negative codes. Leave the boards that are drawn today as they are, and make sure each board shape really compares some pairs.

The seeded test draws boards from a list of shapes, runs the solver and the reference on each board, and requires identical lists of pairs. Its strength therefore depends on what RandomBoard can produce. Today RandomBoard takes only a number of pairs and a number of kinds, and it fills the slots two at a time with the code 1 + i % kinds. The remaining slots stay 0, and std::shuffle then spreads everything over the board.

Two properties follow from that filling rule. First, each code sits on an even number of tiles, so no tile starts without a twin. Tiles can still be stuck because no path reaches their twin, but a tile that has no possible partner never appears. Second, the codes are small and positive. The largest number of kinds in the list is 104, so the largest code is 104, which fits in a single byte.

That leaves whole classes of mistake where the random boards are no help. BoardCells holds signed 32-bit codes, and two tiles match exactly when their codes are equal. A solver that compared only the low byte would behave identically on codes 1 to 104. So would one that treated a cell as occupied only when its code is greater than 0. Cases listed by hand can catch some of this, but none of them has more than three pairs to remove, and the random comparison is where many obstacles and many candidate twins meet.

I want the generator to describe such boards directly instead of writing a second generator beside it. The existing Shape struct already collects the parameters of a board, but it is local to the test, and RandomBoard receives two of its fields as separate integers. Extending that to five integers of similar type would make calls easy to get wrong. Moving Shape in front of RandomBoard and passing it whole keeps the parameters together under their names.

Shape then gains a count of singles, which defaults to 0, and two numbers that define the codes: kind k, counted from 0, has the code firstCode + k * codeStep. Both numbers default to 1, which gives 1, 2, 3 and so on, exactly the present numbering. I considered an enumeration of numbering schemes, but it would need a function with a switch to say what a start and a step already say. The one condition is that no kind may come out as 0, because 0 means an empty cell, and the comment on the struct states it.

The singles have to be twinless among themselves and also against the pairs. Giving them the kinds that follow the paired ones achieves both, provided that the step is not 0: single i gets kind kinds + i, and the pairs use only kinds 0 to kinds - 1. They are written into the slots directly after the pairs, starting at 2 * pairs. The capacity rule becomes that twice the pairs plus the singles may not exceed 209, and since nothing checks it, the comment has to say so, as the present one does for 104 pairs.

Take the shape with 52 pairs of 13 kinds. Under the present code it gives codes 1 to 13, each on 8 tiles, and 105 empty cells. With 53 singles and both firstCode and codeStep set to 0x10000, the paired codes run from 0x10000 to 0xD0000, the singles take 0xE0000 to 0x420000, and 52 cells are empty. The low 16 bits of every tile are 0, so a solver that cut codes to 16 bits would see an empty board and remove nothing, while the reference should still find pairs.

The same shape with firstCode at INT32_MIN and a step of 1 covers the other end. Kind 0 is INT32_MIN itself, and the last single, kind 65, is INT32_MIN + 65. All the tiles are negative, and a test for code > 0 would take every one of them for empty. The sum starts at the lowest value and only climbs, so it cannot overflow. I also want singles with ordinary codes: 84 pairs and 40 singles fill 208 cells and leave one empty, which is as crowded as the 104-pair shapes but with obstacles that stay to the end of the run.

The order of the list matters, because one mt19937 serves all the shapes in turn. If I placed a new shape in the middle, each board after it would change, and the existing coverage would silently become different coverage. The new shapes therefore go last. The first five keep their counts, the vector that is shuffled keeps its 209 elements, and their codes come out the same, so the first 160 boards are the ones drawn today with a given standard library.

The final guard needs sharpening as well. Today pairsChecked is summed over the whole list, so the existing shapes alone could satisfy EXPECT_GT while a new shape contributed only empty lists that agree trivially. I make the count local to each shape and check it after that shape's boards. This is stricter than before, since a positive count for every shape implies a positive total. With 8 tiles of each paired code on a board and 20 boards per new shape, some pair is practically certain to be joinable. The messages should name the singles too, because pairs and kinds alone no longer tell the shapes apart.

The generator now carries enough rules to deserve a test of its own. If the singles accidentally shared codes with the pairs, the solver and the reference would most likely still agree, and the intended coverage would vanish without any failure. Counting codes in a std::map on one board pins this down: with 52 pairs of 13 kinds and 53 singles, 52 cells are empty, each paired kind appears 8 times and each single once. These counts do not depend on how the shuffle arranges the tiles, so they hold with any standard library.

That test calls only the generator and never runs the solver, so it needs no fake game and can be a plain TEST outside the fixture. The introductory comment describes which tests use the fixture and what the random boards are like, so it should mention both the twinless tiles and the generator test. I leave ReferenceRun alone: it was written from the rules, and as far as I can tell it compares whole codes and skips a tile without a twin, which is all that the new boards ask of it.

@@ -5,6 +5,7 @@
 #include <array>
 #include <climits>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -23,9 +24,9 @@
 // Checks the solver's parts from the inside out: single rows, whole inputs, the mapping from
 // clicks back to cells, and complete runs. Small helpers build boards as cells and as text, so
 // that the same board can be compared in both forms. Runs are compared first with pairs listed by
-// hand, then with a deliberately simple reference search on seeded random boards. The run tests
-// share a fixture that attaches the fake game before the first of them; the reading and click
-// tests do without it.
+// hand, then with a deliberately simple reference search on seeded random boards, some of which
+// hold tiles without a twin. The run tests share a fixture that attaches the fake game before the
+// first of them; the reading, click and generator tests do without it.
 struct Tile {
     int x, y;
     std::int32_t code;
@@ -420,15 +421,27 @@
     return pairs;
 }
 
-// `pairs` pairs of `kinds` codes (each kind used for pairs / kinds pairs,
-// spread evenly) shuffled over the 209 cells, the rest empty.
-BoardCells RandomBoard(std::mt19937& random, int pairs, int kinds) {
+// What a random board holds, and how many such boards to draw. Kind k, counted from 0, has the
+// code firstCode + k * codeStep; no kind may come out as 0, because 0 means empty.
+struct Shape {
+    int pairs, kinds, boards;
+    int singles = 0;  // tiles without a twin, each of a kind of its own
+    std::int32_t firstCode = 1, codeStep = 1;
+};
+
+// The pairs of `shape` (each kind used for pairs / kinds pairs, spread evenly)
+// and its singles, shuffled over the 209 cells, the rest empty.
+BoardCells RandomBoard(std::mt19937& random, const Shape& shape) {
     std::vector<std::int32_t> codes(209, 0);
-    // Codes start at 1 because 0 means empty: with 26 kinds, pair 0 gets code 1, pair 25 gets 26
-    // and pair 26 gets 1 again. At most 104 pairs fit, the last filling slots 206 and 207; more
-    // would write past the end.
-    for (int i = 0; i < pairs; ++i)
-        codes[static_cast<std::size_t>(2 * i)] = codes[static_cast<std::size_t>(2 * i + 1)] = 1 + i % kinds;
+    const auto codeOf = [&shape](int kind) { return shape.firstCode + kind * shape.codeStep; };
+    // With 26 kinds, pair 0 is of kind 0, pair 25 of kind 25 and pair 26 of kind 0 again. Twice the
+    // pairs plus the singles may be at most 209; more would write past the end.
+    for (int i = 0; i < shape.pairs; ++i)
+        codes[static_cast<std::size_t>(2 * i)] = codes[static_cast<std::size_t>(2 * i + 1)] =
+            codeOf(i % shape.kinds);
+    // The singles take the kinds after those of the pairs, so none of them matches another tile.
+    for (int i = 0; i < shape.singles; ++i)
+        codes[static_cast<std::size_t>(2 * shape.pairs + i)] = codeOf(shape.kinds + i);
     // The standard fixes the numbers mt19937 yields but not how shuffle uses them, so another
     // standard library may produce different boards from the same seed.
     std::shuffle(codes.begin(), codes.end(), random);
@@ -437,31 +450,51 @@
     return cells;
 }
 
+TEST(RandomBoard, HoldsTheSinglesBesideThePairs) {
+    std::mt19937 random(1);
+    const BoardCells board = RandomBoard(random, {52, 13, 1, 53, INT32_MIN, 1});
+    std::map<std::int32_t, int> count;
+    for (const std::int32_t code : board)
+        ++count[code];
+    // 52 pairs of 13 kinds put each paired code on 8 tiles; with the 53 singles 157 cells are taken.
+    EXPECT_EQ(count[0], 52);
+    for (int kind = 0; kind < 13 + 53; ++kind)
+        EXPECT_EQ(count[INT32_MIN + kind], kind < 13 ? 8 : 1) << "kind " << kind;
+}
+
 TEST_F(SolveBoardTest, AgreesWithAReferenceOnSeededBoards) {
-    struct Shape {
-        int pairs, kinds, boards;
-    };
-    // From crowded to sparse: 104 pairs leave a single empty cell, 52 leave 105 and 20 leave 169.
-    // Fewer kinds give each tile more possible twins, which tests the scan order: 104 pairs of 4
-    // kinds put each code on 52 tiles.
-    const Shape shapes[] = {{104, 26, 40}, {104, 104, 20}, {104, 4, 20}, {52, 13, 40}, {20, 5, 40}};
+    // The first five shapes hold pairs only, from crowded to sparse: 104 pairs leave a single empty
+    // cell, 52 leave 105 and 20 leave 169. Fewer kinds give each tile more possible twins, which
+    // tests the scan order: 104 pairs of 4 kinds put each code on 52 tiles.
+    const Shape shapes[] = {
+        {104, 26, 40}, {104, 104, 20}, {104, 4, 20}, {52, 13, 40}, {20, 5, 40},
+        // Singles stay to the end of the run and block paths. These shapes leave 1 and 52 cells
+        // empty at the start.
+        {84, 21, 20, 40}, {52, 13, 20, 53},
+        // The same with codes whose low 16 bits are all 0, then with codes below 0.
+        {52, 13, 20, 53, 0x10000, 0x10000}, {52, 13, 20, 53, INT32_MIN, 1},
+    };
     // One generator serves all the shapes in turn, so changing the number of boards in one shape
     // changes the boards of those after it.
     std::mt19937 random(20240611);
-    int pairsChecked = 0;
-    for (const Shape& shape : shapes)
+    for (const Shape& shape : shapes) {
+        int pairsChecked = 0;
         for (int n = 0; n < shape.boards; ++n) {
-            const BoardCells board = RandomBoard(random, shape.pairs, shape.kinds);
+            const BoardCells board = RandomBoard(random, shape);
             const auto expected = ReferenceRun(board);
             // Stops at the first difference and prints that board in the tool's own input format,
             // ready to be run alone.
             ASSERT_EQ(AsNumbers(solve_board::SolveBoard(board)), expected)
-                << shape.pairs << " pairs of " << shape.kinds << " kinds, board " << n << ":\n"
+                << shape.pairs << " pairs of " << shape.kinds << " kinds and " << shape.singles
+                << " singles, codes from " << shape.firstCode << ", board " << n << ":\n"
                 << BoardText(board);
             pairsChecked += static_cast<int>(expected.size());
         }
-    // Two empty lists also agree, so this makes sure that at least one pair was really compared.
-    EXPECT_GT(pairsChecked, 0);
+        // Two empty lists also agree, so this makes sure that at least one pair was really compared
+        // for each shape.
+        EXPECT_GT(pairsChecked, 0) << shape.pairs << " pairs of " << shape.kinds << " kinds and "
+                                   << shape.singles << " singles, codes from " << shape.firstCode;
+    }
 }
 
 }  // namespace
